The project details dialog repeats itself where it should state a rule once. The three action controls are created by the same steps, the three action handlers each name the dialog as both window and sender, and the two blocks below the values carry identical layout arguments. The refresh tests two overlapping conditions that need a comment listing four cases. Tidy this up so that a later change to one of these rules is made in one place and cannot miss a copy. What the user sees, and the requests the dialog sends, must stay as they are.

The dialog works, so this is about how much of it has to be read and kept in step. Four rules are spread over copies: how an action's control is made, how an action is sent, how a block is placed below the values, and when a refresh fills and grows. None of them is wrong today. The risk is that someone adjusts one copy and overlooks another, and the compiler would not notice.

The first copy is in the creation of `m_noNewTasks`, `m_reset` and `m_detach`. Each is constructed with `this`, an id and a label, and then gets a tooltip in a second statement. Only the class, the id and the two texts differ. A small function template, `CreateActionControl`, can take the control class as its parameter, because both `wxCheckBox` and `wxButton` are constructed from parent, id and label. The texts stay as `_()` literals at the call, so that the translation lookup and any extraction of strings still see them there.

I keep the sizer calls for these controls out of the template. The check box is centred vertically with a border of 10 and is followed by a stretch spacer, while Reset has a right border of 5 and Detach has none. Passing those differences as parameters would make the helper harder to read than the calls it replaces. The order of creation also stays check box, Reset, Detach, which matters because tab order follows it.

The second copy is in the handlers. `OnNoNewTasks`, `OnReset` and `OnDetach` all call `RunProjectAction` with `this` first and `this` last. The last argument is optional in that function, and leaving it out means that the host's page shows a refusal instead of this dialog. A fourth action written without it would compile and quietly report its failure in the wrong place. A file-local `SendProjectAction` that passes the dialog in both positions removes that trap.

The parameter type of that helper needs some care. The sender is a `const void*` that the library only compares, so the address must be the one the dialog compares against when the answer comes back. I therefore take `CDlgProjectDetails*` and not `wxWindow*`: converting through a base class first could give a different address if the class layout ever changed. With the exact type, the conversion to `const void*` is the same as the one made from `this` today.

A private member function would be the more natural home for sending, since it could read `m_host` and `m_project` itself. That needs a declaration in the class, though, and the gain does not justify touching the header that other code includes. Free functions in the unnamed namespace keep the whole matter inside this source file, at the price of passing the two handles. The handlers themselves stay, because the dialog's event table probably binds them by name.

The third copy is the pair of `topSizer->Add` calls for `actions` and `m_failure`, which both spell out a proportion of 0, the expand flag, the left, right and top borders, and a width of 10. One local `wxSizerFlags` value holds this for both. Its default proportion is 0, and `Border` with an explicit width takes that width as pixels, so the sizer items get the same settings as now. I prefer this to a named integer constant because the flags and the width then travel together.

The last piece is `Fill`. It tests `fetched || opening` before filling and `fetched && !opening` before growing, and the comment has to enumerate the combinations to make that readable. The second condition is really the first one without the opening case. Returning early when the fetch failed after opening leaves a straight path: fill the values, then grow unless the dialog is opening. The comments then only need to explain the failed fetch and why opening does not grow.

Working through the values confirms it. With `fetched` false and `opening` false, the present lines skip both calls, and the new ones return before either. With `fetched` false and `opening` true, both versions fill from the empty `record` and do not grow. With `fetched` true, both fill, and both grow only when `opening` is false. For an action, clicking Reset sends `ProjectAction::Reset` with the dialog as window and sender under both versions, and ticking the box still chooses `ProjectAction::NoNewTasks`.

No caller has to change, since no member function gets a new signature or meaning. A test already waits for `GetFailureText` to become non-empty after a request, and that depends on the sender being passed correctly, so it is a useful check on `SendProjectAction`. If I were to pin down more, it would be a failed fetch after opening, where the values must stay as they were, and a refused tick of the check box, which must show its failure in this dialog.

@@ -39,6 +39,23 @@
 constexpr int ID_DETACH = 10203;
 // The failure text wraps at about the width of the values.
 constexpr int TEXT_WIDTH = 400;
+
+// Creates the control of one action, with the tooltip that tells what the action does.
+template <class Control>
+Control* CreateActionControl(wxWindow* dialog, wxWindowID id, const wxString& label, const wxString& toolTip)
+{
+    auto* control = new Control(dialog, id, label);
+    control->SetToolTip(toolTip);
+    return control;
+}
+
+// Runs the action with the dialog as both the window the user acted in and the sender, so that the
+// dialog shows its failure. The dialog is passed by its own type, because the sender is compared by
+// address when the answer comes back.
+void SendProjectAction(CDlgProjectDetails* dialog, PXCHOST host, PXCPROJECT project, ProjectAction action)
+{
+    RunProjectAction(dialog, host, project, action, dialog);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgProjectDetails, CDlgObjectDetails)
@@ -81,24 +98,29 @@
     m_status = grid.AddText(_("Status:"));
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
-    m_noNewTasks = new wxCheckBox(this, ID_NONEWTASKS, _("&No new tasks"));
-    m_noNewTasks->SetToolTip(_("The host asks the project for no more tasks; those it has are finished"));
-    m_reset = new wxButton(this, ID_RESET, _("&Reset..."));
-    m_reset->SetToolTip(_("Delete the project's tasks and files on the host; the host stays attached"));
-    m_detach = new wxButton(this, ID_DETACH, _("&Detach..."));
-    m_detach->SetToolTip(_("The host leaves the project; its tasks and files there are deleted"));
+    m_noNewTasks = CreateActionControl<wxCheckBox>(
+        this, ID_NONEWTASKS, _("&No new tasks"),
+        _("The host asks the project for no more tasks; those it has are finished"));
+    m_reset = CreateActionControl<wxButton>(
+        this, ID_RESET, _("&Reset..."),
+        _("Delete the project's tasks and files on the host; the host stays attached"));
+    m_detach = CreateActionControl<wxButton>(
+        this, ID_DETACH, _("&Detach..."),
+        _("The host leaves the project; its tasks and files there are deleted"));
     actions->Add(m_noNewTasks, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     actions->AddStretchSpacer();
     actions->Add(m_reset, 0, wxRIGHT, 5);
     actions->Add(m_detach, 0);
-    topSizer->Add(actions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // The blocks below the values take the full width, with a margin at their sides and above them.
+    const wxSizerFlags blockFlags = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10);
+    topSizer->Add(actions, blockFlags);
 
     // Hidden until a failure occurs. A hidden window takes no space in the sizer, so the fitted
     // size at opening leaves it out.
     m_failure = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     m_failure->SetForegroundColour(wxColour(160, 0, 0));
     m_failure->Hide();
-    topSizer->Add(m_failure, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    topSizer->Add(m_failure, blockFlags);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -110,12 +132,12 @@
 {
     CPXCProject record;
     const bool fetched = CPXCClient::GetClientState()->GetProject(m_project, &record) == PXCERR_SUCCESS;
-    // The four cases: fetched at opening fills without resizing, because Open fits afterwards.
-    // Fetched later fills and grows. Failed at opening fills from the empty record. Failed later
-    // does nothing.
-    if (fetched || opening)
-        FillValues(record);
-    if (fetched && !opening)
+    // A failed fetch shows the empty record at opening and leaves the values alone later.
+    if (!fetched && !opening)
+        return;
+    FillValues(record);
+    // At opening, Open fits the dialog afterwards.
+    if (!opening)
         GrowToFit();
 }
 
@@ -158,18 +180,18 @@
 void CDlgProjectDetails::OnNoNewTasks(wxCommandEvent& event)
 {
     // The box shows what was asked until the model confirms or a failure puts it back.
-    RunProjectAction(this, m_host, m_project,
-                     event.IsChecked() ? ProjectAction::NoNewTasks : ProjectAction::AllowNewTasks, this);
+    SendProjectAction(this, m_host, m_project,
+                      event.IsChecked() ? ProjectAction::NoNewTasks : ProjectAction::AllowNewTasks);
 }
 
 void CDlgProjectDetails::OnReset(wxCommandEvent&)
 {
-    RunProjectAction(this, m_host, m_project, ProjectAction::Reset, this);
+    SendProjectAction(this, m_host, m_project, ProjectAction::Reset);
 }
 
 void CDlgProjectDetails::OnDetach(wxCommandEvent&)
 {
-    RunProjectAction(this, m_host, m_project, ProjectAction::Detach, this);
+    SendProjectAction(this, m_host, m_project, ProjectAction::Detach);
 }
 
 void CDlgProjectDetails::OnCommandDone(CPXCCommandEvent& event)
